Saving a curve with mode "a" under a name that the file already holds puts a second block behind the first. Loading takes the first block with the name, so the newly saved values are never read back. The only other choice, mode "w", throws away every other curve in the file.

Let a `u` anywhere in an "a" mode, such as "au" or "aub", replace the first block of that name where it stands and leave the rest of the file's bytes alone. If no block has the name, append as today. Modes without `u` must write exactly what they write now.

`saveCurveBlock` knows two ways to treat an existing file. A mode starting with `w` begins with an empty string, and one starting with `a` begins with the old bytes and puts the new block behind them. The reader, however, stops at the first block whose name matches: its end-of-block branch returns as soon as `found` is set, and the comment there says that nothing behind that block is read or checked. An append under an existing name therefore succeeds but has no effect on a later load.

Take a file that holds `discrete red = 0, 1;` and save red as a discrete curve with the values 0 and 0.5 in mode "ab". Today the file keeps its old text and gains a second red block, and loading red still gives 0 and 1. With mode "aub" the same save finds the old block from offset 0 up to offset 20, just behind the semicolon, and puts the new block there. Loading red then gives 0 and 0.5.

A mode letter fits this best. The function already looks up `b` and `s` anywhere in the mode string, and both `DiscreteCurve` and `PolynomialCurve` hand their caller's mode straight to it. A new letter therefore reaches both kinds of curve without a new parameter or a new declaration. Making every append replace an existing block would be simpler to use, but it would change the bytes that present callers of "a" get, so the behaviour has to be asked for.

The harder part is finding the old block. Searching the bytes for the name would be wrong, because the name can also occur as a type word or inside another name. A second small scanner would have to repeat rules that the reader already has, such as the optional white space before the equals sign or a semicolon that directly follows a comma. Two copies of the grammar could drift apart, and the save could then replace a block other than the one a load reads.

So I want the existing state machine to serve both uses. It becomes a template, `walkToBlock`, which takes its characters from a callable instead of calling `std::getc` itself, and reports where the named block begins and ends. `parseCurveFile` keeps its signature, its null checks and its way of opening the file, and supplies a callable around `std::getc`. The read-error test moves into that callable, so it still runs before the state machine sees the EOF.

For the save, the characters come from the bytes that `existingBytes` has just read. I prefer this to walking the file a second time: the offsets then refer to exactly the string that is changed, and no other program can alter that string between finding the block and replacing it in memory. It also matters that these bytes are untranslated. `parseCurveFile` opens the file in text mode, where CR LF pairs probably arrive as single line feeds, so positions counted there would not be byte offsets. It has no use for them and ignores them.

Text mode has a second effect: `openFile` documents that it ends the input at a 1A byte. The callable over the bytes therefore reports EOF there too, so that a save sees the same blocks as a load. If the name has not turned up by then, the block goes to the end of the file, just as a plain "a" puts it. Each byte also has to pass through `unsigned char`, because a negative `char` could otherwise be mistaken for EOF.

A missing name can no longer be an exception inside the walk, because for an update it is an ordinary outcome. `walkToBlock` returns false when the text ends between blocks, and `parseCurveFile` turns that into the same "curve name not in file" as before. Syntax errors still throw. If the text ahead of the wanted block, or the block itself, is malformed, an update fails with the reader's own message, for instance "invalid character in line: 1". That happens before any output is created, so the file stays as it was. I think this is better than appending, since the reader would stop at the same fault and never reach the new block.

The span starts at the first letter of the type word and ends behind the semicolon. In `discrete a = 0 1; polynomial b = 2;` the block b covers offsets 18 up to 35. Saving b as a discrete curve with the value 5 gives `discrete a = 0 1; ` followed by the new block, so the type word changes along with the numbers, and a keeps its text byte for byte. A later block with the same name also stays untouched. The reader ignored it before and still does.

To support both placements, the block text has to be built on its own, without the empty lines around it. Appending then adds one line end before it and two behind it, which yields the same bytes as the present code. Replacing adds none of these, so repeated updates do not pile up empty lines. Line ends inside the new block follow the mode, so an update without `b` in a file with bare line feeds leaves a mixture, which the reader accepts because carriage returns count as white space.

With `w` the letter has no effect: there are no old bytes, so the walk finds nothing and the block is written as usual. An "a" save with `u` to a file that does not exist behaves the same way.

Tests should pin an update of the first, a middle and the last block while comparing the surrounding bytes exactly, an update that changes the type word, and one whose name is absent, which must equal a plain append. They should also cover a CR LF file, to catch offsets counted in translated text, and a malformed earlier block, where the save must throw and leave the file unchanged. The present checks of `parseCurveFile` should guard the error texts and line numbers of the shared walk.

@@ -126,20 +126,16 @@
     return bytes;
 }
 
-} // namespace
-
-// Walks the file one character at a time until the block named curveName ends. Values are appended
+// Walks curve text, which next hands out as getc does, until the block named curveName ends; false
+// when the text ends without one. begin is then the position of the block's type word, end the one
+// behind its semicolon. Values are appended
 // to what the vector already holds, and typeName is overwritten by every block passed, so both are
-// meaningful only when the call returns normally. With "discrete a = 0 1; polynomial b = 2;" and
+// meaningful only when the call returns true. With "discrete a = 0 1; polynomial b = 2;" and
 // the name b, the numbers 0 and 1 are checked but dropped, typeName changes from discrete to
 // polynomial, and values receives 2.
-void parseCurveFile(const char* fileName, const char* curveName, std::string& typeName,
-                    std::vector<double>& values) {
-    if (!fileName) throw CurveException("curve loader: file name: null pointer exception");
-    if (!curveName) throw CurveException("curve loader: curve name: null pointer exception");
-    InputFile input{system::openFile(fileName, "r")};
-    if (!input.file) throw CurveException(cantOpen(fileName));
-
+template <typename Next>
+bool walkToBlock(Next next, const char* curveName, std::string& typeName, std::vector<double>& values,
+                 size_t& begin, size_t& end) {
     // Between two characters the whole position in the grammar is held by state, token and found.
     // A block runs through the states in this order, skipping beforeEquals when the equals sign
     // touches the name, and going back to beforeValue or inValue for each further number.
@@ -149,17 +145,15 @@
     int line = 1;
     int tokenLine = 1;
     bool found = false;
-    for (;;) {
-        const int c = std::getc(input.file);
-        // getc gives EOF for a read error too; testing it first keeps a failing disk from being
-        // reported as a missing curve or a cut-off file.
-        if (c == EOF && std::ferror(input.file)) throw CurveException(std::string("can't read curve file ") + fileName);
+    for (size_t position = 0;; ++position) {
+        const int c = next();
         bool blockEnds = false;
         switch (state) {
         case betweenBlocks:
             if (isWhite(c)) break;
-            if (c == EOF) throw CurveException("curve name not in file");
+            if (c == EOF) return false;
             if (c < 'a' || c > 'z') failAtLine("invalid curve type specifier in line: ", line);
+            begin = position;
             token.assign(1, char(c));
             state = inType;
             break;
@@ -242,10 +236,47 @@
         if (c == '\n') ++line;
         if (blockEnds) {
             // The first block with the name wins, and nothing behind it is read or checked.
-            if (found) return;
+            if (found) {
+                end = position + 1;
+                return true;
+            }
             state = betweenBlocks;
         }
     }
+}
+
+// The byte range of the block that a load of curveName would read; false when there is none.
+bool findBlock(const std::string& bytes, const char* curveName, size_t& begin, size_t& end) {
+    size_t at = 0;
+    // The reader's text mode ends the input at a 1A byte, so the search ends there too.
+    const auto next = [&]() -> int {
+        if (at == bytes.size() || bytes[at] == '\x1a') return EOF;
+        return static_cast<unsigned char>(bytes[at++]);
+    };
+    std::string typeName;
+    std::vector<double> values;
+    return walkToBlock(next, curveName, typeName, values, begin, end);
+}
+
+} // namespace
+
+void parseCurveFile(const char* fileName, const char* curveName, std::string& typeName,
+                    std::vector<double>& values) {
+    if (!fileName) throw CurveException("curve loader: file name: null pointer exception");
+    if (!curveName) throw CurveException("curve loader: curve name: null pointer exception");
+    InputFile input{system::openFile(fileName, "r")};
+    if (!input.file) throw CurveException(cantOpen(fileName));
+    const auto next = [&] {
+        const int c = std::getc(input.file);
+        // getc gives EOF for a read error too; testing it first keeps a failing disk from being
+        // reported as a missing curve or a cut-off file.
+        if (c == EOF && std::ferror(input.file)) throw CurveException(std::string("can't read curve file ") + fileName);
+        return c;
+    };
+    // Positions in translated text are no byte offsets; they are not used here.
+    size_t begin = 0;
+    size_t end = 0;
+    if (!walkToBlock(next, curveName, typeName, values, begin, end)) throw CurveException("curve name not in file");
 }
 
 namespace {
@@ -280,8 +311,9 @@
                     const std::vector<double>& values) {
     if (!fileName) throw CurveException("curve writer: file name: null pointer exception");
     if (!curveName) throw CurveException("curve writer: curve name: null pointer exception");
-    // The first letter chooses between replacing the file and adding to it; b and s may stand
-    // anywhere in the mode and are looked up below.
+    // The first letter chooses between replacing the file and adding to it; b, s and u may stand
+    // anywhere in the mode and are looked up below. With u, adding replaces the first block of the
+    // same name, the one a load reads, and appends only when there is none.
     if (!mode || (mode[0] != 'w' && mode[0] != 'a')) throw CurveException(cantOpen(fileName));
     // A block needs one value; an empty one could not be read back.
     if (values.empty()) throw CurveException("curve writer: curve has no values");
@@ -289,16 +321,22 @@
     const char* const lineEnd = lineFeedsOnly ? "\n" : "\r\n";
 
     // Appending also writes the whole file: the old bytes are read first and the new block is put
-    // behind them.
+    // behind them, or with u in the place of the old block.
     std::string bytes = mode[0] == 'a' ? existingBytes(fileName) : std::string();
-    // The leading line end separates the block from old text that may lack one. The values 0 and 1
-    // of a discrete curve named a, in a mode with b, give an empty line, "discrete a =", "  0,", "
-    // 1;" and another empty line.
-    bytes.append(lineEnd).append(typeName).append(" ").append(curveName).append(" =").append(lineEnd);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const bool last = i + 1 == values.size();
-        bytes.append("  ").append(formatValue(values[i])).append(last ? ";" : ",").append(lineEnd);
-        if (last) bytes.append(lineEnd);
+    // The block from its type word to its semicolon. The values 0 and 1 of a discrete curve named
+    // a give the lines "discrete a =", "  0," and "  1;".
+    std::string block = std::string(typeName) + " " + curveName + " =";
+    for (size_t i = 0; i < values.size(); ++i)
+        block.append(lineEnd).append("  ").append(formatValue(values[i])).append(i + 1 == values.size() ? ";" : ",");
+    size_t begin = 0;
+    size_t end = 0;
+    if (std::strchr(mode, 'u') && findBlock(bytes, curveName, begin, end)) {
+        // The text around the old block stays, with the line ends it has.
+        bytes.replace(begin, end - begin, block);
+    } else {
+        // The leading line end separates the block from old text that may lack one; the last one
+        // makes an empty line behind it.
+        bytes.append(lineEnd).append(block).append(lineEnd).append(lineEnd);
     }
 
     // Declared outside both try blocks, because the handler of the second still needs the object
